When an integer parser is given an illegal base, the message at the high trace level always says "in strtolU16", even if the program called strtoulU16, strtollU16, strtoullU16 or one of the narrow converters. That sends the reader looking for the wrong call. The message should name the function that was actually called. The wording for strtolU16, the results, the end position and errno should stay as they are.

The cause is plain in reportIllegalBase: the function name is part of the format string, "Illegal base %d in strtolU16", and the only argument is the base. The call in convert passes nothing else, although convert is a template shared by signed and unsigned results, 32 and 64 bits, and narrow as well as UTF-16 text. So the trace is right for one instantiation and misleading for the others. Someone who raises the level to find a bad base searches for strtolU16 calls, while the faulty call may be to strtoullU16.

The information is already there, because Result and Unit together identify the converter. I could instead give convert an extra name parameter and have each wrapper pass its own name. That would touch every wrapper, and a name copied wrongly there would compile silently. Deriving the name from the two template arguments keeps it in one place, as a constexpr variable template initialised by a lambda, the same form the file uses for overflowLimits. Signedness and the size of Result pick the function, and comparing Unit with charU16 picks the suffix.

I want to keep reportIllegalBase an ordinary function marked cold and noinline. Making it a template would produce a copy of the formatting code for each converter, for a path that is hardly ever taken. It therefore receives the name as a const char pointer and formats it with %s. The level test stays first, so below traceHigh nothing is formatted. The 64-byte buffer is still large enough: the longest case, base -2147483648 in strtoullNarrow, needs 42 characters and a terminator.

Take strtoulU16 with the text "12" and base 1. Today the message is "Illegal base 1 in strtolU16"; afterwards it is "Illegal base 1 in strtoulU16". For strtollNarrow with base 37, the message changes from "Illegal base 37 in strtolU16" to "Illegal base 37 in strtollNarrow". Calling strtolU16 with base 1 gives the same text before and after. In all of these cases convert still sets the end pointer to text when one is supplied, sets errno to EINVAL and returns 0. The narrow names matter less in practice, since the field readers probably pass only legal bases, but if one ever does not, the trace should point at the internal call instead of at a public function that nobody called.

A test should install a sink, set the level to 16 and call each of the four exported functions with base 1, checking that the message contains that function's own name. Since "strtolU16" is not a substring of the other three names, a search for it should succeed for strtolU16 alone. The narrow converters deserve the same check where a test can reach them. One more case at a level below 16 should confirm that an illegal base still writes no message.

@@ -66,10 +66,27 @@
     return l;
 }();
 
-[[gnu::cold, gnu::noinline]] void reportIllegalBase(int32_t base) {
+// The name of the function that convert<Result, Unit> stands behind, for the
+// trace: signedness and width of Result pick the converter, Unit the suffix.
+template <class Result, class Unit>
+constexpr const char *converterName = [] {
+    constexpr bool isU16 = std::is_same_v<Unit, charU16>;
+    constexpr bool is64 = sizeof(Result) == sizeof(int64_t);
+    if (std::is_signed_v<Result>) {
+        if (is64) return isU16 ? "strtollU16" : "strtollNarrow";
+        return isU16 ? "strtolU16" : "strtolNarrow";
+    }
+    if (is64) return isU16 ? "strtoullU16" : "strtoullNarrow";
+    return isU16 ? "strtoulU16" : "strtoulNarrow";
+}();
+
+// One function for all converters, so that the formatting is not repeated in
+// every instantiation of convert.
+[[gnu::cold, gnu::noinline]] void reportIllegalBase(const char *function, int32_t base) {
     if (traceLevel() < traceHigh) return;
+    // Holds the longest name with the longest base.
     char text[64];
-    narrowSnprintf(text, sizeof text, "Illegal base %d in strtolU16", base);
+    narrowSnprintf(text, sizeof text, "Illegal base %d in %s", base, function);
     traceMessageU16(text, __FILE__, __LINE__, true);
 }
 
@@ -79,7 +96,7 @@
 Result convert(const Unit *text, Unit **end, int32_t base) {
     using Acc = std::make_unsigned_t<Result>;
     if (base != 0 && (base < 2 || base > largestBase)) {
-        reportIllegalBase(base);
+        reportIllegalBase(converterName<Result, Unit>, base);
         if (end != nullptr) *end = const_cast<Unit *>(text);
         errno = EINVAL;
         return 0;
